When a bench program yields no sample, the exception holds only the program's name and its error output. If the program is missing, hangs or exits silently, nothing follows the name, and two sides that run the same program with different arguments look alike. Output of two words that are not numbers is even accepted and counts as 0, which falsifies a figure. Every failed run should say why it failed and with which arguments, followed by any error output. A crash, or output that is not two finite numbers, must count as a failure. Valid samples and the 30-second limit stay unchanged.

All the figures in this file get their samples through run(), so this is the one place where a failing program can be explained. At present run() starts the program, waits, splits the standard output into words and checks three things in a single condition: whether the wait succeeded, whether the exit code is 0 and whether there are exactly two words. Whichever of them fails, the exception is the same: the program's name, a colon and whatever the program wrote to standard error.

That text is only useful if the program explains itself. Suppose bench_open_tank_floor has not been built. It never runs, so it writes no error output, and the message is "bench_open_tank_floor: " with nothing after the colon. A program that hangs without writing anything gives the same form of message after 30 seconds, and so does one that exits with code 3 in silence. These three cases need quite different remedies, and QProcess already knows which of them has occurred.

The second weakness is in the conversion. The words go straight into toDouble() without its success flag, and toDouble() returns 0 for text that it cannot read. For the output "n/a 20480" the present code sees two words and an exit code of 0, so it returns a sample of 0 ms and 20 MB. The comment at the top promises an exception when the program prints anything else, so the code breaks its own contract. The effect is also hard to notice, because omk_bench compares medians and a false 0 simply moves one of them.

The words "nan" and "inf" need a check of their own, because toDouble() reads them successfully. A NaN has no place in an ordering, so it could spoil a median without any visible sign. I therefore require both values to be finite as well as readable. I do not reject 0, because residentKilobytes() returns 0 when the system does not say how much memory is resident, and a program may pass that on legitimately.

Crashes deserve a check of their own too. Qt documents the exit code as meaningful only if the process has exited normally, and the present condition never looks at exitStatus(). Testing for CrashExit before reading the exit code makes a crash a certain failure, and it also gives the message the right word for it.

I split the work into two small helpers. failureOf() turns the state of the process into a reason, and sampleIn() turns the output into an optional Sample. The order inside failureOf() matters. A program that cannot be started also makes waitForFinished() return false, so FailedToStart has to be tested before the time limit; otherwise a missing program would be reported as one that took too long. After that come the time limit, the crash and the exit code.

I considered simply appending errorString() to the existing message. That would cover a failed start, but Qt sees no error in a program that exits with code 3 or prints the wrong words, so the text would be misleading in just those cases. A separate exception type for each reason would go too far the other way: the functions in Figure only return samples, and a readable what() is all that this failure needs. std::runtime_error therefore stays.

The arguments belong in the message because the program's name does not always identify the side. Both sides of the PDF figures run bench_pdf, and only the entry count or the extra word "bare" tells them apart. I join the arguments with spaces and put them in parentheses after the reason. The result is meant for reading, not for pasting into a shell, so I leave the SQL statement that the tank floor receives unquoted. For the programs that are timed from their launch, the list also contains the start time, which does no harm.

With the new lines, a bench_pdf that exits silently with code 3 for the folder /tmp/b and 1000 entries gives "bench_pdf: exited with code 3 (arguments: /tmp/b 1000)". The output "n/a 20480" from the same call gives "bench_pdf: printed "n/a 20480" instead of milliseconds and kilobytes (arguments: /tmp/b 1000)". If there is error output, it follows on the next line. The whole text is trimmed, so a silent program leaves no empty line at the end. The output "812.5 20480" still becomes 812.5 ms and 20 MB.

The time limit becomes a named constant of 30000 ms, which equals Qt's default wait, so no program gets more or less time than before. The name is needed because the message now states the limit in seconds, and the wait and the text must not drift apart. The message still begins with the program's name and a colon, in case something looks at that beginning. The comment at the top has to list the failures and say what the message contains.

A test should pin down one case for each reason: a program name that does not exist, a non-zero exit code, a crash, and a program that outlasts the limit. For the output it should cover "n/a 20480", "nan 20480", a single word and three words, all of which must throw, and "812.5 20480", which must give the same sample as today. As run() has internal linkage, such a test would probably have to go through one of the figure functions, with small substitute programs beside the test's own executable.

@@ -1,13 +1,17 @@
 /*
  * Builds the figures whose sides each run in a program of their own beside omk_bench, which
  * reports "milliseconds kilobytes" on one line. run() starts the program from omk_bench's own
- * folder, waits for it and turns that line into a sample with the memory in MB. It throws with the
- * program's error output when the program fails or prints anything else.
+ * folder, waits for it and turns that line into a sample with the memory in MB. It throws when the
+ * program does not start, does not finish in time, crashes, exits with a code other than 0 or
+ * prints anything else. The message gives the reason, the arguments and the program's error output.
  */
 #include "Figure.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -16,18 +20,61 @@
 
 namespace {
 
+/// How long a program may run, the same as Qt's default wait. One that is still running then counts as failed.
+constexpr int timeLimitMilliseconds = 30000;
+
+/// Why the process failed; empty if it ran to its end and exited with 0. `finished` is the result of waiting for it.
+QString failureOf(const QProcess &process, bool finished)
+{
+    // Waiting also fails for a program that never started, so this comes before the time limit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(timeLimitMilliseconds / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+/// The sample in a line "milliseconds kilobytes"; nothing if the output is anything else.
+std::optional<Sample> sampleIn(const QByteArray &output)
+{
+    const QList<QByteArray> words = output.split(' ');
+    if (words.size() != 2)
+        return {};
+    bool timeRead = false;
+    bool memoryRead = false;
+    const double milliseconds = words[0].toDouble(&timeRead);
+    const double kilobytes = words[1].toDouble(&memoryRead);
+    // toDouble() also reads "nan" and "inf", which no median can use.
+    if (!timeRead || !memoryRead || !std::isfinite(milliseconds) || !std::isfinite(kilobytes))
+        return {};
+    // Kilobytes divided by 1024 give MB: "812.5 20480" becomes 812.5 ms and 20 MB.
+    return Sample{milliseconds, kilobytes / 1024};
+}
+
 /// Runs a program that reports its figures in one line.
 Sample run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
-    // Qt's default wait is 30 seconds; a program still running then counts as failed.
-    const bool finished = process.waitForFinished();
-    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    if (!finished || process.exitCode() != 0 || words.size() != 2)
-        throw std::runtime_error(program.toStdString() + ": " + process.readAllStandardError().toStdString());
-    // Kilobytes divided by 1024 give MB: "812.5 20480" becomes 812.5 ms and 20 MB.
-    return {words[0].toDouble(), words[1].toDouble() / 1024};
+    const bool finished = process.waitForFinished(timeLimitMilliseconds);
+    QString failure = failureOf(process, finished);
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const std::optional<Sample> sample = sampleIn(output);
+    if (failure.isEmpty() && sample)
+        return *sample;
+    if (failure.isEmpty())
+        failure = QStringLiteral("printed \"%1\" instead of milliseconds and kilobytes")
+                      .arg(QString::fromLocal8Bit(output));
+    // The arguments tell two sides apart that run the same program.
+    const QString message = QStringLiteral("%1: %2 (arguments: %3)\n%4")
+                                .arg(program, failure, arguments.join(u' '),
+                                     QString::fromLocal8Bit(process.readAllStandardError()));
+    throw std::runtime_error(message.trimmed().toStdString());
 }
 
 Sample runFromStart(const QString &program, const QString &what)
